The pool tests say little about where a drawn answer comes from. The direct test of FillFromPool always uses pool number 2 and leaves the other pools empty, and it would pass if the draw always took the first free items. Please make these tests cover the first and last pools, stray items in other pools, a listed answer that occurs twice in the pool, a single free slot, several questions sharing a pool, and the item limit of a pool filled directly. They should also show that every unlisted item can be drawn. No existing check may be weakened.

FillFromPool has a short contract: star the listed answers of one block, fill the free slots with distinct random items of the chosen pool, leave out items equal to a listed answer, and raise AnswerCount. The present tests check the starring and the count well. They are weaker on two words of that contract, "chosen" and "random".

The direct test builds a LoadedQuiz, appends every item to pool index 1 and sets PoolNumber to 2. Both numbers are fixed, so each data row exercises the same pool. An off-by-one at either end of the pool range would not show here, and neither would code that ignored PoolNumber and always used the second pool. I want the pool to be part of the row, with index 0 and index 9 used alongside index 1.

Varying the number is not enough if the other pools stay empty, because a draw from a wrong pool would then show only as a low count. I therefore put one stray item, such as "stray 1", in each pool that the test is not about. The existing check that a drawn slot is contained in items then also rejects an answer from another pool. The row with an empty pool gains from this too: it still expects two answers, although the nine other pools now have something to offer.

The row with twenty items shows the difference. It lists "item 3" and "*item 7" and expects eight answers. Under the present lines, code that always used the second pool passes, because that is where the items are. Under the new lines the twenty items sit at pool index 9 and the second pool holds only "stray 1", so the same wrong code ends with three answers and fails against eight.

Randomness has a similar gap. Suppose the draw simply took the first items that are not listed. For the same row it would give item 0, 1, 2, 4, 5 and 6. These are six distinct items of the pool, none of them listed, and the present checks accept them. Nothing in the direct test asks whether item 19 can ever turn up.

To pin that down I repeat the draw on one quiz, with twenty items in pool A and "item 3" listed, and collect the drawn texts of 200 rounds. The set must equal all items except "item 3", which makes nineteen. The first-items draw would collect only seven texts and fail. A fair draw takes seven of the nineteen each round, so the chance that a given item is missed 200 times is twelve nineteenths to the power 200, which is negligible. The seed is pinned before each test as well, so the outcome does not vary from run to run.

I considered asserting the exact answers that the pinned seed produces. That would tie the test to the order in which the program takes its random numbers, and a harmless rearrangement of the draw would break it. Checking which items are reachable states what the contract promises and no more.

Repeating the draw on the same quiz matters for a second reason. LoadedQuiz keeps PoolItemNumbers, an item lookup that is made by the first pool question of a pool and then stays. State that outlives one question can leak into the next, so I also want a case with several questions on one pool, read through the reader as a real file would be.

That case uses a pool of red, green and blue and three questions that list red, green and mauve. The first must have "*red" with green and blue, and the second "*green" with red and blue. The third must have "*mauve" with all three pool items, since mauve is not in the pool. If an exclusion carried over, the second question would lack red and have two answers instead of three. The listed answer has a fixed place and the drawn ones do not, so I compare the first answer exactly and the whole as a set, after comparing sizes.

Two more rows belong in the direct test. PoolItemNumbers is a multi-hash, which suggests that equal items are expected in a pool, so a listed answer may match more than one of them. With "x" listed and the items x, y and x, both copies of x must be left out, which gives "*x" and y and a count of 2. Leaving out only one copy would give 3. The other row lists seven answers with two items available, so exactly one slot is free and the count must stop at 8.

The item limit is checked today by reading a file, where a refused item also affects how the following lines are read. AppendPoolItem promises something simpler: it fails for the 1001st item and stores nothing. I check that directly on the last pool by filling it to MaxPoolItems, trying one more, and comparing the items and the index length. The neighbouring pool, which holds its one stray item, must still accept another, and its index must then read "xxx0xxx1". This shows that the limit counts per pool.

In the file-based test, question 3 is checked only for having eight answers. I can say more there cheaply: the first answer is "*item0", all eight differ, and the seven drawn ones are items that the pool really stored. The last point rules out item1000, which the file contains but the pool does not hold.

Several tests now need the same setup, so I move it into small helpers in front of the class: one makes numbered items, one fills the pools with their strays, and one lists a block's answers and sets AnswerCount and PoolNumber. The filling helper returns void because QVERIFY returns from the function it stands in, and readText in the fixtures works the same way. The comment at the top of the file names the helpers, since the direct tests no longer append to the quiz only by themselves.

The direct test also gets a third FileAnswers entry. Block 1 is filled, and block 2 must still be empty afterwards, which catches a draw that writes to the wrong block. All the other expectations of the existing rows keep their values, and the program itself needs no change, because each new check follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * question of type [PA] draws answers from them. Each test resets program state and pins the
  * random seed before Randomize so draws repeat from run to run, and the final cleanup lifts the
  * pinned seed. File cases go through the helpers readText and answersOf and look at
- * State().Loaded; FillFromPool is also driven directly on a LoadedQuiz filled with AppendPoolItem.
+ * State().Loaded; AppendPoolItem and FillFromPool are also driven directly on a LoadedQuiz that
+ * fillPools and listAnswers set up.
  * A pool's index holds four characters per item, as PoolIndexEntry builds them.
  */
 #include "app/quizstate.h"
@@ -14,6 +15,39 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// `count` items: "item 0", "item 1" and so on.
+QStringList numberedItems(int count)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString("item %1").arg(i));
+    return items;
+}
+
+// Puts `items` in pool `pool` (0 for A) and one stray item in each other pool, so that an answer
+// taken from a wrong pool shows.
+void fillPools(LoadedQuiz &quiz, int pool, const QStringList &items)
+{
+    for (int p = 0; p < PoolCount; ++p) {
+        const QStringList own = p == pool ? items : QStringList{QString("stray %1").arg(p)};
+        for (const QString &item : own)
+            QVERIFY(AppendPoolItem(quiz, p, item));
+    }
+}
+
+// Lists the answers of block n and makes it a question on pool `pool` (0 for A).
+void listAnswers(LoadedQuiz &quiz, int n, int pool, const QStringList &listed)
+{
+    for (int s = 0; s < listed.size(); ++s)
+        quiz.FileAnswers[n][std::size_t(s)] = listed.at(s);
+    quiz.AnswerCount = int(listed.size());
+    quiz.PoolNumber = pool + 1;
+}
+
+} // namespace
 
 class TestQuizPools : public QObject
 {
@@ -114,7 +148,27 @@
         QCOMPARE(answersOf(1), QStringList{"*Yes"});
         QCOMPARE(loaded.FileQuestions.at(2), QString("[/POOLA]"));
         // The pool read before the failure still serves the questions.
-        QCOMPARE(answersOf(3).size(), 8);
+        const QStringList answers = answersOf(3);
+        QCOMPARE(answers.size(), 8);
+        QCOMPARE(answers.first(), QString("*item0"));
+        QCOMPARE(QSet<QString>(answers.begin(), answers.end()).size(), 8);
+        // Only stored items are drawn, so never item1000.
+        for (int s = 1; s < 8; ++s)
+            QVERIFY(loaded.PoolItems[0].contains(answers.at(s)));
+    }
+
+    // A full pool refuses a further item and stays as it was; the limit counts for each pool alone.
+    void fullPool()
+    {
+        const QStringList items = numberedItems(MaxPoolItems);
+        LoadedQuiz quiz;
+        fillPools(quiz, 9, items);
+        QVERIFY(!AppendPoolItem(quiz, 9, "one too many"));
+        QCOMPARE(quiz.PoolItems[9], items);
+        QCOMPARE(quiz.PoolIndex[9].size(), 4 * items.size());
+        QVERIFY(AppendPoolItem(quiz, 8, "another"));
+        QCOMPARE(quiz.PoolItems[8].size(), 2);
+        QCOMPARE(quiz.PoolIndex[8], QString("xxx0xxx1"));
     }
 
     void threeItemPool()
@@ -132,43 +186,65 @@
         QCOMPARE(loaded.FileQuestionType.at(1), QString("[PA]"));
     }
 
+    // A listed answer is left out for its own question only; the next question on the same pool
+    // can draw it again.
+    void questionsSharingAPool()
+    {
+        readText("[POOLA]\nred\ngreen\nblue\n[/POOLA]\nWhich is warm?\n[PA]\nred\n\n"
+                 "Which is like grass?\n[PA]\ngreen\n\nWhich is neither?\n[PA]\nmauve\n");
+        const QList<QStringList> expected{{"*red", "green", "blue"},
+                                          {"*green", "red", "blue"},
+                                          {"*mauve", "red", "green", "blue"}};
+        for (int q = 0; q < expected.size(); ++q) {
+            const QStringList answers = answersOf(q + 1);
+            const QStringList &wanted = expected.at(q);
+            QCOMPARE(answers.size(), wanted.size());
+            QCOMPARE(answers.first(), wanted.first());
+            // The drawn answers come in random order.
+            QCOMPARE(QSet<QString>(answers.begin(), answers.end()), QSet<QString>(wanted.begin(), wanted.end()));
+        }
+    }
+
     void fillFromPool_data()
     {
+        QTest::addColumn<int>("pool");   // 0 for A
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("starred");   // the listed answers afterwards
         QTest::addColumn<int>("count");
-        QStringList twenty;
-        for (int i = 0; i < 20; ++i)
-            twenty.append(QString("item %1").arg(i));
+        const QStringList twenty = numberedItems(20);
         // Two listed answers plus six drawn fill all eight slots.
-        QTest::addRow("two listed, twenty items") << QStringList{"item 3", "*item 7"} << twenty
+        QTest::addRow("two listed, twenty items") << 9 << QStringList{"item 3", "*item 7"} << twenty
                                                   << QStringList{"*item 3", "*item 7"} << 8;
-        QTest::addRow("no pool") << QStringList{"a", "b"} << QStringList{} << QStringList{"*a", "*b"} << 2;
+        QTest::addRow("no pool") << 1 << QStringList{"a", "b"} << QStringList{} << QStringList{"*a", "*b"} << 2;
         // When every item is already listed there is nothing left to draw.
-        QTest::addRow("every item listed") << QStringList{"x", "y"} << QStringList{"y", "x"} << QStringList{"*x", "*y"} << 2;
+        QTest::addRow("every item listed") << 0 << QStringList{"x", "y"} << QStringList{"y", "x"} << QStringList{"*x", "*y"} << 2;
+        // Both items equal to the listed answer are left out.
+        QTest::addRow("listed answer twice in the pool") << 0 << QStringList{"x"} << QStringList{"x", "y", "x"}
+                                                         << QStringList{"*x"} << 2;
         // Items match by exact case, so red is not taken for the listed Red and can be drawn.
-        QTest::addRow("case counts") << QStringList{"Red"} << QStringList{"red"} << QStringList{"*Red"} << 2;
+        QTest::addRow("case counts") << 1 << QStringList{"Red"} << QStringList{"red"} << QStringList{"*Red"} << 2;
+        // Seven listed leave one free slot, so only one of the two items is drawn.
+        QTest::addRow("seven listed") << 9 << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{"8", "9"}
+                                      << QStringList{"*1", "*2", "*3", "*4", "*5", "*6", "*7"} << 8;
         // With eight listed the slots are already full and nothing is drawn.
-        QTest::addRow("eight listed") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << QStringList{"9"}
+        QTest::addRow("eight listed") << 1 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << QStringList{"9"}
                                       << QStringList{"*1", "*2", "*3", "*4", "*5", "*6", "*7", "*8"} << 8;
     }
 
     void fillFromPool()
     {
+        QFETCH(int, pool);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, items);
         QFETCH(QStringList, starred);
         QFETCH(int, count);
         LoadedQuiz quiz;
-        // Two entries so question 1 exists, index 0 staying unused as in the reader.
-        quiz.FileAnswers = QList<AnswerSlots>(2);
-        for (const QString &item : items)
-            QVERIFY(AppendPoolItem(quiz, 1, item));
-        for (int s = 0; s < listed.size(); ++s)
-            quiz.FileAnswers[1][std::size_t(s)] = listed.at(s);
-        quiz.AnswerCount = int(listed.size());
-        quiz.PoolNumber = 2;
+        // Three entries: index 0 stays unused as in the reader, question 1 is filled and
+        // question 2 must stay empty.
+        quiz.FileAnswers = QList<AnswerSlots>(3);
+        fillPools(quiz, pool, items);
+        listAnswers(quiz, 1, pool, listed);
 
         FillFromPool(quiz, 1);
         QCOMPARE(quiz.AnswerCount, count);
@@ -191,6 +267,29 @@
         }
         // drawn is a set, so matching the number of drawn slots shows no item was drawn twice.
         QCOMPARE(drawn.size(), count - listed.size());
+        QVERIFY(quiz.FileAnswers.at(2) == AnswerSlots());
+    }
+
+    // Over many draws every item except the listed one turns up. Each round draws seven of
+    // nineteen, so 200 rounds leave no real chance of missing one.
+    void everyItemCanBeDrawn()
+    {
+        const QStringList items = numberedItems(20);
+        LoadedQuiz quiz;
+        quiz.FileAnswers = QList<AnswerSlots>(2);
+        fillPools(quiz, 0, items);
+        QSet<QString> drawn;
+        for (int round = 0; round < 200; ++round) {
+            quiz.FileAnswers[1] = AnswerSlots();
+            listAnswers(quiz, 1, 0, QStringList{"item 3"});
+            FillFromPool(quiz, 1);
+            QCOMPARE(quiz.AnswerCount, 8);
+            for (int s = 1; s < 8; ++s)
+                drawn.insert(quiz.FileAnswers.at(1)[std::size_t(s)]);
+        }
+        QSet<QString> expected(items.begin(), items.end());
+        expected.remove("item 3");
+        QCOMPARE(drawn, expected);
     }
 };
 
